The reward burst tests can tell that seeds land, but not where a burst started through EffectManager goes. If GemPop sent its seeds to the gold counter, or a pop given an explicit destination ignored it, the tests would still pass. Please cover the direction of these bursts: gold goes to the gold counter and gems to the gem counter when no destination is given, and both go to the destination when one is. The player reads the burst as showing which balance grew, so a wrong counter is misleading. Existing checks should stay as they are.

LandAll is the common way in this fixture to wait for a burst. It steps frames until no seed is active and at least countSeed frames have run, then returns true, and it can report the number of frames through its frames pointer. It says nothing about where the seeds were. A test that starts a burst through EffectManager can therefore establish that the seeds landed in time, but not which counter they flew to.

That matters more for the manager than for the effect. A test that calls Show on the effect passes the target itself and can supply its own arrival action, in which it can look at the seeds. GoldPop and GemPop take no arrival action from the caller, because the manager provides the one that plays the sound. They also choose the target when called with only a start. That choice is the manager's main job in a pop, and exchanging goldTrans and gemTrans there would go unnoticed by LandAll.

I want the observation to come from the frames, without touching the action that the manager installs. LandAll already runs each frame, so it can optionally note the position of every active seed after each one. A later frame overwrites the earlier entry for the same seed, so at the end the map holds the place where each seed was last seen flying. The new parameter comes last and defaults to nullptr, so a call that omits it takes the same path through the loop as today.

One alternative is to read the seeds' positions after LandAll returns. By then they are inactive and back in the pool, and a check on them would rest on the pool leaving the pose of a returned seed alone. I would rather not pin that down by accident. Another is a small component on each seed that records its position in OnDisable, but the seeds only exist once they have been launched, and the hook also runs at destruction, so the recorder would need care with lifetimes. Sampling active seeds avoids both problems.

The last sample is taken up to one frame before the landing, so the seed is close to the target but not on it. An exact tolerance would then depend on the speed of the flight. I compare distances instead: the last seen position must be nearer to the expected counter than to the other one. That is coarse, but it answers the question of which counter the seeds went to. The precision of the landing is a separate matter.

Suppose the two counters stand ten units apart and a seed from GemPop is last seen 0.1 from the gold counter. Under the present lines LandAll returns true and nothing else is known, so the mistake passes. With the new check toTarget is about 10 and toOther is 0.1, and the expectation fails. For a seed last seen 0.1 from the gem counter the two values are exchanged and the expectation holds.

The table needs four rows, since each reward has a form with a destination and one without. In the rows with a destination I pass the other reward's counter. If I passed the reward's own counter, an overload that dropped its second argument would still look right. Each row names its expected target and the other counter, and SCOPED_TRACE tells which pop failed.

A loop over an empty map would check nothing and pass, so the test also requires that the number of seeds seen equals countSeed. The map is created inside the loop, which keeps positions from one row out of the next. The counting relies on a burst using distinct seeds, which holds as long as none lands and is launched again within the same burst; the launch of one seed per frame is probably far shorter than a flight. The limit of 600 frames at 1.0 / 60.0 gives each row ten seconds of frame time. The file also needs the standard headers for std::function and std::map.

@@ -1,6 +1,9 @@
 // The reward burst: seeds from the pool fly to the counter in real time and
 // land, each running its arrival action once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/Random.h>
@@ -64,7 +67,10 @@
     return n;
   }
   // Frames of `dt` until every seed has landed; false when that takes more than `limit` frames.
-  bool LandAll(double dt, int limit, int* frames = nullptr) {
+  // `lastSeen`, when given, receives the position of each seed in the last frame that ended with it
+  // still flying.
+  bool LandAll(double dt, int limit, int* frames = nullptr,
+               std::map<BE::EffectMove*, engine::Vector3>* lastSeen = nullptr) {
     int n = 0;
     // Right after Show no seed is active yet, and one is launched per frame. Without the second
     // condition the loop would end before the first launch; with five seeds it runs at least five
@@ -72,6 +78,9 @@
     while (ActiveSeeds() > 0 || n < burst->countSeed) {
       if (++n > limit) return false;
       Frame(dt);
+      if (lastSeen)
+        for (BE::EffectMove* s : burst->listSeed)
+          if (s->gameObject()->activeSelf()) (*lastSeen)[s] = s->transform()->position();
     }
     if (frames) *frames = n;
     return true;
@@ -168,6 +177,38 @@
   EXPECT_GT(counter->position().x, 5.5f);
 }
 
+TEST_F(BonusEffectTest, PopsFlyToTheirOwnCounterUnlessGivenATarget) {
+  engine::Transform* gem = &GameObject::Find("GemCounter")->transform();
+  struct Case {
+    const char* name;
+    std::function<void()> pop;
+    const engine::Transform* target;
+    const engine::Transform* other;
+  };
+  // The last two rows pass the counter of the other reward, so a pop that ignored its second
+  // argument would be seen at the wrong counter.
+  const std::vector<Case> cases = {
+      {"gold without a target", [&] { EffectManager::GoldPop(from); }, counter, gem},
+      {"gems without a target", [&] { EffectManager::GemPop(from); }, gem, counter},
+      {"gold to a given target", [&] { EffectManager::GoldPop(from, gem); }, gem, counter},
+      {"gems to a given target", [&] { EffectManager::GemPop(from, counter); }, counter, gem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<BE::EffectMove*, engine::Vector3> lastSeen;
+    c.pop();
+    ASSERT_TRUE(LandAll(1.0 / 60.0, 600, nullptr, &lastSeen));
+    EXPECT_EQ(static_cast<int>(lastSeen.size()), burst->countSeed) << "each seed is seen in flight";
+    // The last sight of a seed is up to a frame before its landing, so it is near the target but
+    // not on it.
+    for (const auto& [seed, position] : lastSeen) {
+      const float toTarget = (position - c.target->position()).magnitude();
+      const float toOther = (position - c.other->position()).magnitude();
+      EXPECT_LT(toTarget, toOther) << "the seed flew to the wrong counter";
+    }
+  }
+}
+
 TEST_F(BonusEffectTest, GoldPopPlaysTheSoundOnArrival) {
   ASSERT_TRUE(AudioManager::Instance()->soundSources().empty());
   EffectManager::GoldPop(from);
